When a wait in the SignsInRequestsAndReceivesPushesOverTls test gives up, the test returns early while the session and the peer's script can still use local variables that are already destroyed. A plain failed check can then turn into a crash. An early return should be safe, and a failed wait for the echo request should say which callbacks and pushes had arrived.

Both waits in this test are ASSERT_TRUE around host.PumpUntil, so a wait that gives up returns from the test body at once. session.Stop() and peer.Wait() are then skipped, and the order in which the locals are destroyed decides what is still alive. C++ destroys locals in reverse order of declaration, and the present order is wrong in two spots.

The first is the peer. It is declared before plain, plainLock and behaviour, so those three go first and the peer last. The ScriptedPeer destructor waits for its script to end, and ServeXmppSession takes the ServiceBehaviour by const reference and runs its hooks on the peer's thread. On an early return, that thread can therefore still read behaviour, or lock plainLock and write plain, after they are gone. Declaring the peer after them makes its destructor wait while they still exist. The hooks are assigned further down, which is fine because only the position of the declaration matters here.

The second is calls. It is declared after session, and the reply callback captures it by reference. Suppose the second wait gives up when only the wait status has arrived, so calls holds "0 dlgs/echo/run interf". Today calls is destroyed first and session second. Stopping a session on the UI thread runs the synchronous calls that are still waiting, and the destructor of TRequest probably stops it the same way. A reply or failure delivered at that moment would call push_back on a destroyed vector. With calls declared before session, the same late call lands in a live vector and does no harm. I move window along with it, because the request holds its address and it should live as long as the session does.

I could turn the second ASSERT_TRUE into EXPECT_TRUE so that the test always reaches session.Stop() and peer.Wait(). That would not help the first wait, because going on without a signed-in session only leads to a second long wait. Fixing the declaration order covers both early returns and leaves both checks as strict as they are.

The second wait also says very little when it fails: only that the expression was false. I add the contents of calls and host.seen to its message. In the example above it then shows { "0 dlgs/echo/run interf" }, which tells a missing reply from a request that never started. Both lists are filled on the test's own thread, inside PumpUntil, so reading them there needs no lock. gtest evaluates the streamed text only on failure. PrintToString needs the leading :: because testing inside qev::client names the project's own test namespace. A passing run makes the same checks with the same values. The early return happens only in a failing run, so I add no separate case for it; short comments at the two declarations should keep the order from being undone.

@@ -27,10 +27,12 @@
 
 TEST(SessionThread, SignsInRequestsAndReceivesPushesOverTls) {
   sim::TestCertificates certs = sim::MakeTestCertificates("qevar.example");
-  sim::ScriptedPeer peer(certs);
   std::string plain;
   std::mutex plainLock;
   sim::ServiceBehaviour behaviour;
+  // Declared after everything its script uses: when a failed wait leaves the test early, the
+  // peer's destructor waits for the script while those are still alive.
+  sim::ScriptedPeer peer(certs);
   // Accepts whatever the client sends, so a wrong password would not stop the sign-in; the test
   // compares the captured text itself at the end. That comparison takes no lock and so has to stay
   // after `peer.Wait()`.
@@ -63,12 +65,14 @@
   // The device number and the login key 77 below become the "wind/1/77" at the head of the
   // expected password.
   setup.DeviceNumber = 1;
+  // Declared before the session, which may still run the request's callback while it is being
+  // destroyed after a failed wait.
+  std::vector<std::string> calls;
+  const int window = 0;
   TRequest session(std::move(setup));
   session.Start();
   session.Login("79001234567", 77, "");
   ASSERT_TRUE(host.PumpUntil([&] { return session.SessionReady(); }));
-  std::vector<std::string> calls;
-  const int window = 0;
   session.SendRequest(
       &window, 3,
       [&](TRequestStatus status, const std::string& id, const std::string& reply) {
@@ -77,7 +81,9 @@
       "dlgs/echo", "run", "", {"x"}, nullptr);
   // Two calls make a finished request: the wait status 0 with "interf", then the final status 1
   // with the reply.
-  ASSERT_TRUE(host.PumpUntil([&] { return calls.size() >= 2; }));
+  ASSERT_TRUE(host.PumpUntil([&] { return calls.size() >= 2; }))
+      << "calls so far: " << ::testing::PrintToString(calls)
+      << ", seen so far: " << ::testing::PrintToString(host.seen);
   session.Stop();
   peer.Wait();
   std::string fields = "wind/1/77";
